The picture surface tests check sizing by width alone. No test sets the height of a surface or gives it both sides at once, a negative side is not tried on a surface, and nothing checks that the old drawing stays at the top left when the size changes. A mistake in any of these would go unnoticed. Please cover them: heights up to the 32767-pixel limit, refusal of negative and oversized sides with nothing changed, and the kept drawing in every display format. The checks on a cleared surface should cover its height too.

The sizing test loads a picture of 7 by 3 pixels, reads ScaleWidth, Width and Height once, and from then on looks only at the width. It calls SetWidth(150), expects 10 pixels, then calls SetWidth(32768 * 15) and expects the width to stay 10. SetHeight is not exercised there, ScaleHeight is not read, and no negative value is given. The header promises more: a size that is negative or larger than 32767 pixels is refused with false and nothing changes, and Resize keeps the old drawing at the top left.

The gap matters because the two sides are easy to confuse. If SetWidth(150) also altered the height, the present lines would still pass, since Height is compared with 45 only before that call. So I want each step to compare all four measures: both pixel sides and both outer sides in twips. A small helper, SizesOf, returns them as a vector, and one EXPECT_EQ then covers the whole shape. I prefer returning the values to putting expectations inside the helper, because a failure is then reported at the line of the test that made the comparison.

With concrete values, the loaded surface must give 7, 3, 105, 45, and after SetWidth(150) it must give 10, 3, 150, 45. SetHeight(32767 * 15) is the largest height the header allows, so it must succeed and leave ScaleHeight at 32767. At 10 pixels of 32 bits per row, that image needs about 1.3 MB, so the case is cheap. SetHeight(90) then brings the surface to 10, 6, 150, 90. The four refusals follow, one negative and one oversized for each side, and the same four numbers must remain. I use -15 because it is exactly -1 pixel, so the expectation does not depend on how a fraction of a pixel is rounded.

Resize deserves its own test, because it has to preserve contents as well as report a size. I load 5 by 4 pixels whose colours vary with both x and y, and then set pixel (1, 1) to white with PSet. That pixel differs from the assigned picture, at least where the format can tell the two colours apart. A Resize that merely drew the picture again would therefore lose it and fail.

The test runs at 8, 15, 16, 24 and 32 bits, because the row stride depends on the depth. At 24 bits, a row of 5 pixels takes 15 bytes and is padded to 16, while a row of 8 pixels takes 24. Copying the old bytes as one block would shift every row after the first. On an 8-bit display the requested colours become nearest palette entries, so I do not compare with the requested RGB values. I read SurfaceColors before resizing and compare with that, which holds in every format.

The refusals come first: Resize with -1 by 4, 5 by -1, 32768 by 4 and 5 by 32768. Each pair has one valid side, so a Resize that checked only the width or only the height would be caught. After each call, the measures must still be 5, 4, 75, 60 and the colours must be unchanged.

Then the surface grows to 8 by 6 and shrinks to 3 by 2. I walk the twenty original pixels both times. After growing, all of them must keep their colour. After shrinking, pixel (2, 1) must keep its colour, while (4, 3) lies outside and Point must return kNoColor. I leave the colour of the newly exposed area unasserted, because the header comment on Resize speaks only of the old drawing, and a test should not turn a guess into a rule.

The test of cleared surfaces says that a surface keeps its size, but it checks ScaleWidth against 9 directly and sees the height only through the count of 36 colours. Comparing SizesOf(second) with 9, 4, 135, 60 states the claim in full. Every earlier size check survives inside a stricter one, and only tests change, so the surface itself behaves as it does today.

@@ -13,6 +13,11 @@
 using platform::PictureSurface;
 using platform::RGB;
 using testing_support::LoadSurface;
+
+// The inside width and height in pixels, then the outer width and height in twips.
+std::vector<int> SizesOf(const PictureSurface& surface) {
+    return {surface.ScaleWidth(), surface.ScaleHeight(), surface.Width(), surface.Height()};
+}
 
 // The warp reads colours and draws them back; every pixel value of a format must come
 // back as a pixel of the same colour (24 and 32 bits hold every colour as it is).
@@ -43,13 +48,18 @@
     Display display(32);
     PictureSurface surface(display);
     LoadSurface(surface, 7, 3, [](int, int) { return 0; });
-    EXPECT_EQ(surface.ScaleWidth(), 7);
-    EXPECT_EQ(surface.Width(), 105);
-    EXPECT_EQ(surface.Height(), 45);
+    EXPECT_EQ(SizesOf(surface), (std::vector<int>{7, 3, 105, 45}));
     EXPECT_TRUE(surface.SetWidth(150));
-    EXPECT_EQ(surface.ScaleWidth(), 10);
+    EXPECT_EQ(SizesOf(surface), (std::vector<int>{10, 3, 150, 45}));
+    EXPECT_TRUE(surface.SetHeight(32767 * 15));
+    EXPECT_EQ(surface.ScaleHeight(), 32767);
+    EXPECT_TRUE(surface.SetHeight(90));
+    EXPECT_EQ(SizesOf(surface), (std::vector<int>{10, 6, 150, 90}));
     EXPECT_FALSE(surface.SetWidth(32768 * 15));
-    EXPECT_EQ(surface.ScaleWidth(), 10);
+    EXPECT_FALSE(surface.SetWidth(-15));
+    EXPECT_FALSE(surface.SetHeight(32768 * 15));
+    EXPECT_FALSE(surface.SetHeight(-15));
+    EXPECT_EQ(SizesOf(surface), (std::vector<int>{10, 6, 150, 90}));
 }
 
 // Copy on write: the picture shares the image's bytes, and drawing does not reach it.
@@ -76,6 +86,33 @@
     surface.PSet(2, 2, RGB(9, 9, 9));
     surface.PSet(-5, 0, RGB(9, 9, 9));
     EXPECT_EQ(testing_support::SurfaceColors(surface), std::vector<platform::Rgb>(4, RGB(5, 5, 5)));
+}
+
+// Row strides differ between the sizes, so the kept rows must move one by one.
+TEST(PictureSurface, ResizeKeepsTheDrawingAtTheTopLeftAndARefusedSizeChangesNothing) {
+    for (const int bits : {8, 15, 16, 24, 32}) {
+        const Display display(bits);
+        PictureSurface surface(display);
+        LoadSurface(surface, 5, 4, [](int x, int y) { return RGB(60 * x, 80 * y, 0); });
+        surface.PSet(1, 1, RGB(255, 255, 255));  // drawn on the image, not in the picture
+        const auto before = testing_support::SurfaceColors(surface);
+        for (const auto& [width, height] : {std::pair{-1, 4}, {5, -1}, {32768, 4}, {5, 32768}}) {
+            EXPECT_FALSE(surface.Resize(width, height));
+            EXPECT_EQ(SizesOf(surface), (std::vector<int>{5, 4, 75, 60}));
+            EXPECT_EQ(testing_support::SurfaceColors(surface), before) << bits << " bits";
+        }
+        for (const auto& [width, height] : {std::pair{8, 6}, {3, 2}}) {
+            ASSERT_TRUE(surface.Resize(width, height));
+            EXPECT_EQ(SizesOf(surface), (std::vector<int>{width, height, width * 15, height * 15}));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int x = static_cast<int>(i % 5);
+                const int y = static_cast<int>(i / 5);
+                const bool kept = x < width && y < height;
+                EXPECT_EQ(surface.Point(x, y), kept ? before[i] : platform::kNoColor)
+                    << bits << " bits, " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureSurface, VerticalLinesCoverTheFirstRowAndStopShortOfTheLast) {
@@ -119,7 +156,7 @@
         first.ClearPicture();
         second.ClearPicture();
         EXPECT_FALSE(second.HasPicture());
-        EXPECT_EQ(second.ScaleWidth(), 9);
+        EXPECT_EQ(SizesOf(second), (std::vector<int>{9, 4, 135, 60}));
         const platform::Rgb back = display.PixelToColor(display.ColorToPixel(first.BackColor()));
         first.PSet(2, 1, RGB(255, 0, 0));
         EXPECT_EQ(testing_support::SurfaceColors(second), std::vector<platform::Rgb>(36, back))
